The library command benchmarks time a two-word search only at its first page. Someone who scrolls to the end of a long result asks for a page that starts far into the matches, and no timing shows what that costs, either through the Store or when the page is built from the whole list. Please time the last page of the same search both ways, and check each answer as strictly as the first page's is checked. The four search results should also report the offset at which their page begins, and the existing benchmark names should stay.

The two search benchmarks both ask `two_word_search()` for its page, and that query sets only the text and a limit of 60. `AppsQuery` also has an `offset`, which defaults to 0, so each timed call asks for the first page of the matches. The page's own query can carry an offset as well, so a request far into the result is ordinary use of this command, and at present it has no timing.

The position of a page may well matter to its cost. A library that sorts its matches and then skips to the offset probably does more work for a late page than for an early one, while the page built from the whole list probably costs about the same wherever it starts. I have to treat both as guesses until the benchmark runs, and that is the reason to have one. With only first-page timings, a regression confined to late pages would go unnoticed.

The last page is the position I want, because it is the furthest a person can scroll and still see apps. A fixed offset such as 600 would be simpler to write, but the number of matches depends on the library's size, and the quick run uses a library of a tenth of the apps. A fixed offset could then lie past the end, where the page is empty and the existing check rejects it. Deriving the offset from `total` avoids this for any library in which the search finds something.

The derivation is `(total - 1) / kPageApps * kPageApps` in integer arithmetic. For a search with 130 matches it gives 129 / 60 * 60, which is 120, so the last page holds 10 apps. With 120 matches it gives 60 and a full page of 60 apps. Dividing `total` itself would give 120 in that second case, which is an empty page, so the subtraction matters.

The check has to learn about the offset too. Today `a_full_search_page` compares the number of apps with the smaller of `total` and 60. For the page at offset 120 of 130 matches it would expect 60 apps and refuse the correct answer of 10. With the offset passed in, it expects the smaller of 130 - 120 and 60, which is 10. For the first page the offset is 0, and the comparison is the one made now.

An offset beyond the matches also stays a failure. The page must still be non-empty, and `total - offset` would be zero or negative, which no non-empty page's size can equal after the conversion to `std::size_t`. The check therefore gets no looser. It also usually catches a library that ignores the offset: in the example with 130 matches such a library would return 60 apps where 10 are expected. When the matches divide evenly into pages, the size alone cannot show that mistake.

When the matches fit on one page, the last page is the first one. A search with 25 matches gives an offset of 0, and the new benchmarks then time the same request as the old ones. That may happen in the small library of the quick run. It is not wrong, but a reader of the results has to be able to tell, so each of the four search benchmarks reports its page's start as an `offset` counter. The first-page benchmarks report 0, which lets the results be compared side by side.

I considered turning the existing benchmarks into parameterised ones with an argument for the page. Google Benchmark appends arguments to the name, so `BM_LibraryCommand_PageTwoWordSearch` would appear under a different name, and a comparison with earlier results would lose it. Two separate benchmarks leave the registered names alone. The cost is some repetition in the loop bodies, which matches how the Store and whole-list variants are already written next to each other.

The offset is computed once, before the timed loop, from the Store's first page. If that page fails the check, `last_page_offset` answers none and the benchmark ends through `fail` with the same "wrong search" text that the loops use. Reading `total` from a failed result would be undefined, so the helper applies `a_full_search_page` before it touches the value. Leaving the function after `SkipWithError` and before the loop is a permitted way to end a benchmark.

The Store benchmark for the last page makes one untimed call at its own offset first, as the existing one does for the first page, so that statement preparation and similar first-time costs stay out of the loop. The whole-list benchmark takes its expected page from the Store at the same offset and verifies it before the loop starts. Inside the loop it then compares totals, just as the first-page version does, so the two ways of building a page must still agree on how many apps match.

I do not compare the ids of the two last pages, although `page_from_all_apps` is meant to follow the same rules. Such a comparison concerns ordering and ties, which belongs in a correctness test of the two paths and not in a timing program. The size and total checks suffice to show that the timed request is the intended one. I also make no claim about `next` on the last page, since its exact meaning there still has to be checked.

The limit of 60 now has three uses: the query, the size check and the offset calculation. They must agree, or the computed start would not fall on a page boundary, so I give the number one name, `kPageApps`. The `offset` parameters of the query and the check default to 0, which leaves the existing calls as they are written. The opening comment describes a single search page today, so it has to mention both pages and the new counter.

@@ -1,6 +1,7 @@
-// The library window's commands at the sizes people reach (see library_fixture.hpp): a page of a two-word
-// search of common words through the Store and through the page built from the whole list (a library server
-// that cannot page), the message box's suggestion data with 500 requests (its answer's size in
+// The library window's commands at the sizes people reach (see library_fixture.hpp): the first and the last
+// page of a two-word search of common words through the Store and through the page built from the whole list
+// (a library server that cannot page), each with the place its page begins at in "offset", the message box's
+// suggestion data with 500 requests (its answer's size in
 // "answer_bytes"), and the
 // version list of an app with 1,000 versions. Each times the command's work from the Store to its answer
 // record, and checks the answer it times.
@@ -20,21 +21,36 @@
 
 using namespace bench;
 
-AppsQuery two_word_search() {
+constexpr std::int64_t kPageApps = 60;  // apps asked for on one page of the search
+
+AppsQuery two_word_search(std::int64_t offset = 0) {
     AppsQuery q;
     q.q = "Garden  TIMER";  // two common words, both in a few percent of the apps
-    q.limit = 60;
+    q.limit = kPageApps;
+    q.offset = offset;
     return q;
 }
 
-bool a_full_search_page(const StoreResult<AppsPage>& page) {
+// Whether the page that begins at `offset` holds all the matches from there on, up to a page's worth, and at
+// least one.
+bool a_full_search_page(const StoreResult<AppsPage>& page, std::int64_t offset = 0) {
     return page && !page->apps.empty() &&
-           page->apps.size() == static_cast<std::size_t>(std::min<std::int64_t>(page->total, 60));
+           page->apps.size() ==
+               static_cast<std::size_t>(std::min<std::int64_t>(page->total - offset, kPageApps));
+}
+
+// Where the last page of the search begins (0 when the matches fit on one page); none when the search fails
+// or finds nothing.
+std::optional<std::int64_t> last_page_offset(Store& store) {
+    auto first = store.apps_page(two_word_search());
+    if (!a_full_search_page(first)) return std::nullopt;
+    return (first->total - 1) / kPageApps * kPageApps;
 }
 
 void BM_LibraryCommand_PageTwoWordSearch(benchmark::State& state) {
     auto& store = *ten_thousand().store;
     state.counters["apps"] = kApps;
+    state.counters["offset"] = 0;
     (void)store.apps_page(two_word_search());
     for (auto _ : state) {
         auto page = apps_page_with_fallback(store, two_word_search());
@@ -44,9 +60,26 @@
 }
 BENCHMARK(BM_LibraryCommand_PageTwoWordSearch)->Unit(benchmark::kMillisecond);
 
+// The same search scrolled to its end.
+void BM_LibraryCommand_LastPageTwoWordSearch(benchmark::State& state) {
+    auto& store = *ten_thousand().store;
+    state.counters["apps"] = kApps;
+    const auto offset = last_page_offset(store);
+    if (!offset) return fail(state, "wrong search");
+    state.counters["offset"] = static_cast<double>(*offset);
+    (void)store.apps_page(two_word_search(*offset));
+    for (auto _ : state) {
+        auto page = apps_page_with_fallback(store, two_word_search(*offset));
+        if (!a_full_search_page(page, *offset)) return fail(state, "wrong search");
+        benchmark::DoNotOptimize(apps_page_json(*page));
+    }
+}
+BENCHMARK(BM_LibraryCommand_LastPageTwoWordSearch)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryCommand_PageTwoWordSearchFromTheWholeList(benchmark::State& state) {
     auto& store = *ten_thousand().store;
     state.counters["apps"] = kApps;
+    state.counters["offset"] = 0;
     auto expected = store.apps_page(two_word_search());
     for (auto _ : state) {
         auto page = page_from_all_apps(store, two_word_search());
@@ -55,6 +88,23 @@
     }
 }
 BENCHMARK(BM_LibraryCommand_PageTwoWordSearchFromTheWholeList)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryCommand_LastPageTwoWordSearchFromTheWholeList(benchmark::State& state) {
+    auto& store = *ten_thousand().store;
+    state.counters["apps"] = kApps;
+    const auto offset = last_page_offset(store);
+    if (!offset) return fail(state, "wrong search");
+    state.counters["offset"] = static_cast<double>(*offset);
+    auto expected = store.apps_page(two_word_search(*offset));
+    if (!a_full_search_page(expected, *offset)) return fail(state, "wrong search");
+    for (auto _ : state) {
+        auto page = page_from_all_apps(store, two_word_search(*offset));
+        if (!a_full_search_page(page, *offset) || page->total != expected->total)
+            return fail(state, "wrong search");
+        benchmark::DoNotOptimize(apps_page_json(*page));
+    }
+}
+BENCHMARK(BM_LibraryCommand_LastPageTwoWordSearchFromTheWholeList)->Unit(benchmark::kMillisecond);
 
 // get_suggest_data: 500 recent requests and the briefs of the most recently used apps up to its cap.
 void BM_LibraryCommand_SuggestData(benchmark::State& state) {
